When a water test fails, its output often does not say what went wrong. The wrap-around test uses one check for three motions and does not name the one that never wrapped. Inside its loop, a failure does not give the frame. Texture-format mismatches appear as bare decimal sums. The fallback test can also stop early while the renderer still holds an adapter that lived on the test's stack, so teardown may crash and bury the real message.

Failures should name the motion, frame, formats and refused format involved, and an early stop should tear down cleanly. What is checked must stay the same.

These tests pass or fail correctly today, so the weakness is only in what they report when they fail. A test of rates and format bits is read mostly on the day something breaks, and then the message is all the reader has. I want each of the weak places to name the thing that went wrong, without altering what is compared.

The clearest case is the check after the wrap loop, `EXPECT_TRUE(uWrapped && vFlipped && phaseWrapped)`. When it fails, the output shows the expression and the value false, and nothing tells which of the three flags stayed false. The frame checks below it help a little, because `uWrapFrame` and `vFlipFrame` keep their start value of -1, but the phase has no such counter at all.

I split that check into three, one per flag, each with the value where the motion ended. For u and v I add the step per frame, because a final value is easier to judge next to its step. Three `EXPECT_TRUE` calls demand exactly what the conjunction demanded, so nothing is loosened, and two motions that fail together are both reported.

Take a phase that never falls. Under the present lines the loop runs its 3000 frames, and the reader learns that the conjunction is false. Under the new lines only the third check fails, and it prints that the phase never fell and where it ended. If that value equals the starting phase, nothing is moving it; if it is very large, the limit is not applied.

The loop body has a related gap. A check that fails inside it reports a source line but not the iteration, and with up to 3000 iterations the frame number matters. I add a `SCOPED_TRACE` straight after u, v and phase are read, so it carries the frame and the three values from before `AnimateWater` runs. One trace covers whatever fails in the rest of that iteration, which is less noise than streaming the same text onto several checks.

The existing comment gives a good example: 56 frames of 0.018 pass 1. The wrap of u therefore falls in frame 55, which starts from a u of about 0.99. A failure there now carries the frame number 55 and that starting value, so the sum that should have passed 1 can be redone by hand. The trace is formatted on every pass of the loop, but a few thousand short strings cost little in a unit test.

The format-bit checks have a different problem. `EXPECT_EQ` on `RZ::TextureFormatBits()` prints two decimal sums, and in the loop over refused formats the extra text is `r.refused`, an unscoped enum that prints as a number. Suppose L8 is refused and X1R5G5B5 disappears with it. The present output compares 16 with 18 and adds 50, which sends the reader to two headers before the failure means anything.

With the new lines the same mistake reads as format bits V8U8, expected X1R5G5B5 | V8U8, missing X1R5G5B5, unexpected none, with L8 refused. That is the actual finding in words. I do this through a function that returns `::testing::AssertionResult`, since Google Test prints its text inside the normal `EXPECT_TRUE` failure. Streaming the names onto each `EXPECT_EQ` would also work, but it would repeat the same expression at each call.

One small table holds the format, its bit and its name, and both the text for a refused format and the text for a bit set read from it. Bits outside the table must not vanish from the message, because an unexpected extra bit is exactly what such a check may catch, so they are printed as a number after the known names. An empty set prints as none rather than as an empty string. The last check keeps its literal operands 0x01, 0x02 and 0x10, since they pin the numeric values independently of the constants.

The fallback test also has a real lifetime problem on its failure path. `RefusingAdapter adapter` is a local variable, `Readopt(&adapter)` hands its address to the renderer, and `ASSERT_NE(m.m_BaseTexture, nullptr)` returns from the test body if the texture is missing. The closing `Readopt(d3d_)` is then skipped, and the adapter is destroyed while the renderer still points at it. `ReleaseDevice`, which the base fixture's teardown calls, releases the Direct3D object, so it would make a virtual call on a dead object.

That is undefined behaviour and may well be a crash, which can hide the assertion that started it. Turning the `ASSERT_NE` into an `EXPECT_NE` is no remedy, because the next line dereferences the pointer. A guard object in each test body would work, but the fixture already owns `Readopt`, so it is the natural owner of the adapter too. I therefore let `WaterFallbackTest` keep the adapter in a `std::unique_ptr` and install it through one member function.

The fixture's own `TearDown` then puts `d3d_` back before it calls the base class, but only if `RZ::GetDirect3D()` still returns the refusing adapter. On a normal run the test has already restored `d3d_`, so the condition is false and no further adoption happens. The null test on the pointer comes first, so a base `SetUp` that fails before any adapter is made does not lead to an adoption with missing pieces.

The order of replacement matters in the loop over formats. Each round adopts the new adapter first and only then moves it into the member, which destroys the one before. So the renderer never holds a destroyed adapter between two rounds, whereas today each local one dies at the end of its iteration. The `ASSERT_NE` itself gains the shading type in its message, which shows whether the material took the fallback path when the texture is missing.

The check that V8U8 is back after the real adapter is restored keeps its condition and now names the formats that were given. Besides this, the file needs the headers for `std::unique_ptr`, `std::string` and `std::move`. A separate test of the message helpers would be more than they deserve, since the existing cases already run the success path of the comparison for each refused format. What I would still confirm by hand is the early stop, by making the texture assertion fail temporarily and checking that teardown finishes and the message survives.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/clock.h"
 #include "engine/render/camera.h"
@@ -108,6 +111,7 @@
   int uWrapFrame = -1, vFlipFrame = -1;
   for (int frame = 0; frame < 3000 && !(uWrapped && vFlipped && phaseWrapped); ++frame) {
     const float u = w->m_UOffset, v = w->m_VOffset, phase = RZ::GetWaterPhase();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " from u " << u << ", v " << v << ", phase " << phase);
     RZ::AnimateWater();
     if (!uWrapped && w->m_UOffset < u) {
       uWrapped = true;
@@ -127,7 +131,10 @@
       EXPECT_EQ(RZ::GetWaterPhase(), 0.0f);
     }
   }
-  EXPECT_TRUE(uWrapped && vFlipped && phaseWrapped);
+  // One check per motion, so that a failure names the one that never came round.
+  EXPECT_TRUE(uWrapped) << "u never fell; it ended at " << w->m_UOffset << " with steps of " << uStep;
+  EXPECT_TRUE(vFlipped) << "v never fell; it ended at " << w->m_VOffset << " with steps of " << vStep;
+  EXPECT_TRUE(phaseWrapped) << "the phase never fell; it ended at " << RZ::GetWaterPhase();
   EXPECT_EQ(uWrapFrame, 55);  // 56 frames of 0.018 pass 1
   // 750 frames of 1/750 reach 1 (give or take the rounding of the sum), 751 pass it.
   EXPECT_GE(vFlipFrame, 749);
@@ -193,18 +200,76 @@
   D3DFORMAT refused_;
 };
 
+// The formats behind the texture-format bits, by name for the failure messages.
+struct FormatName {
+  D3DFORMAT format;
+  uint32_t bit;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {D3DFMT_L8, RZ::kTextureFormatL8, "L8"},
+    {D3DFMT_X1R5G5B5, RZ::kTextureFormatX1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_V8U8, RZ::kTextureFormatV8U8, "V8U8"},
+};
+
+std::string FormatText(D3DFORMAT format) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.format == format) return f.name;
+  }
+  return "format " + std::to_string(static_cast<int32_t>(format));
+}
+
+// The names of the set bits; bits without a name follow as one number.
+std::string BitNames(uint32_t bits) {
+  std::string names;
+  for (const FormatName& f : kFormatNames) {
+    if ((bits & f.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+    bits &= ~f.bit;
+  }
+  if (bits != 0) {
+    if (!names.empty()) names += " | ";
+    names += "other bits " + std::to_string(bits);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the renderer holds exactly these texture-format bits.
+::testing::AssertionResult FormatBitsAre(uint32_t expected) {
+  const uint32_t bits = RZ::TextureFormatBits();
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format bits are " << BitNames(bits) << ", expected " << BitNames(expected)
+                                       << "; missing " << BitNames(expected & ~bits) << ", unexpected "
+                                       << BitNames(bits & ~expected);
+}
+
 class WaterFallbackTest : public qimtest::DeviceSetUpTest {
  protected:
+  // A test that stopped early leaves its refusing adapter in the renderer: the recording one is
+  // put back before the device is released.
+  void TearDown() override {
+    if (refusing_ != nullptr && RZ::GetDirect3D() == refusing_.get()) Readopt(d3d_);
+    DeviceSetUpTest::TearDown();
+  }
   void Readopt(IDirect3D9* d3d) {
     RZ::FreeGeomBuffers();
     RZ::AdoptRenderDevice(d3d, dev_, nullptr, params_, true);
   }
+  // Adopts the device again through an adapter that refuses one format.
+  void Refuse(D3DFORMAT refused) {
+    auto adapter = std::make_unique<RefusingAdapter>(d3d_, refused);
+    Readopt(adapter.get());
+    refusing_ = std::move(adapter);  // the one before goes only now
+  }
+
+ private:
+  std::unique_ptr<RefusingAdapter> refusing_;
 };
 
 TEST_F(WaterFallbackTest, WithoutBumpTexturesWaterIsSortedAlphaOverTheWaterPicture) {
-  RefusingAdapter adapter(d3d_, D3DFMT_V8U8);
-  Readopt(&adapter);
-  EXPECT_EQ(RZ::TextureFormatBits(), RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5);
+  Refuse(D3DFMT_V8U8);
+  EXPECT_TRUE(FormatBitsAre(RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5)) << "with V8U8 refused";
 
   RZ::CMaterial m;
   m.m_Flags = RZ::kMaterialLighting | RZ::kMaterialAlphaTest | RZ::kMaterialZWrite;
@@ -214,7 +279,7 @@
   RZ::MakeWaterMaterial(m);
   EXPECT_EQ(m.m_ShadingType, 6);
   EXPECT_TRUE(m.IsSortedAlphaType());
-  ASSERT_NE(m.m_BaseTexture, nullptr);
+  ASSERT_NE(m.m_BaseTexture, nullptr) << "no base texture on shading type " << static_cast<int>(m.m_ShadingType);
   EXPECT_STREQ(m.m_BaseTexture->m_Name, "eau.dds");
   EXPECT_EQ(m.m_BaseTexture->m_Format, RZ::kTextureFormatFile);
   EXPECT_EQ(m.m_BaseTexture->m_RefCount, 2);  // the material's and the cache's
@@ -226,7 +291,8 @@
   m.ReleaseTextures();
 
   Readopt(d3d_);
-  EXPECT_NE(RZ::TextureFormatBits() & RZ::kTextureFormatV8U8, 0u);
+  EXPECT_NE(RZ::TextureFormatBits() & RZ::kTextureFormatV8U8, 0u)
+      << "with nothing refused the format bits are " << BitNames(RZ::TextureFormatBits());
 }
 
 TEST_F(WaterFallbackTest, EachRefusedFormatClearsOnlyItsOwnBit) {
@@ -239,12 +305,11 @@
       {D3DFMT_V8U8, RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5},
   };
   for (const Row& r : rows) {
-    RefusingAdapter adapter(d3d_, r.refused);
-    Readopt(&adapter);
-    EXPECT_EQ(RZ::TextureFormatBits(), r.bits) << r.refused;
+    Refuse(r.refused);
+    EXPECT_TRUE(FormatBitsAre(r.bits)) << "with " << FormatText(r.refused) << " refused";
   }
   Readopt(d3d_);
-  EXPECT_EQ(RZ::TextureFormatBits(), 0x01u | 0x02u | 0x10u);
+  EXPECT_TRUE(FormatBitsAre(0x01u | 0x02u | 0x10u)) << "with nothing refused";
 }
 
 }  // namespace
